When the archive fuzz target finds a disagreement, it just traps. Nothing says which of its checks failed, which member was involved, what values were compared or what reason the archive reader gave, so every crash needs a debugger session before anyone can begin to sort it. A failed check should state on stderr what was expected and the values behind it, with member names safe to print, and then still trap so the fuzzer keeps the input. The checks must stay exactly as strict, and passing inputs should print nothing and not pay for building messages.

`Check` takes a bare bool and calls `__builtin_trap()` when it is false. Six different expectations go through it: four for each member in the loop and two after the editing pass. A failure in any of them looks the same from outside, a trap inside `Check`. A symbolised stack may give the line, but it does not give the member index, the sizes or the error text.

The file also throws away information that it could have for free. `ReadEntry` already fills `error`, but that string is only tested for being non-empty. `CheckEntry`, `DeleteMember`, `AddMember` and the final `ReadMember` all accept an error pointer and are called without one. When the reopened archive has the wrong count, nobody learns whether the delete or the add was refused, or whether `OpenArchive` rejected the file and left its reason in `a.error`.

I want each check to carry a short statement of what it expects and a way to describe the values it compared. The simplest form would be a second `std::string` parameter, but then every passing check would format numbers and escape a name, for every member of every input, and a fuzz target depends on its throughput. So `Check` becomes a small template that takes a callable and runs it only after the condition has failed. A macro that prints the expression text would be shorter, but it would show the condition without its values, and the values are what is missing.

Member names come straight from fuzzed bytes, so printing them raw could put control characters on the terminal or in a log. `PrintableName` exists for this purpose, and `DescribeMember` uses it. It also prints the index, the directory count, the offset, the end, the compressed size and the size. I take that size from `MemberSize`, because that is the value the first check compares against.

Suppose a member at index 0 of 1, named `a.txt`, has offset 0, end 14, a stated size of 6 and a compressed size of 14, and `ReadEntry` wrongly returns 5 bytes. Today the process traps without a word. With the new lines it first prints `fuzz_archive: check failed: ReadEntry gives the stated size or an error (member 0 of 1 "a.txt", offset 0, end 14, size 6, compressed 14, ReadEntry gave 5 bytes, error "")`, and then traps. If the read is correct and returns 6 bytes, both versions pass that check silently.

Name lookups deserve both answers in the message. Take two entries named `A` and `a`: for the second one `FindMember` should return 0, which satisfies `found <= i` with `i` at 1. If `MemberIndex` answered 1, the message would end in `FindMember 0, MemberIndex 1`, which points at the index and not at the reader. To print both values I have to keep the result of `index.First` in a variable, so it is now computed before the range check on `found`. Neither condition changes.

In the editing pass, I keep the count from before the delete and collect the separate error strings. The last check also prints where `FUZZ.ADDED` was found. That matters because lookup ignores letter case and takes the first match: an input that already holds a member of that name can make the final read return the older member. An index below the last entry makes that case recognisable. Whether the check should allow for it is a separate question, and I leave its condition as it is.

The trap has to remain the last step, since it is what makes the fuzzer treat the input as a crash. `stderr` is normally unbuffered, so the line should be out before the process dies without an explicit flush. There is no sensible automated test for the text itself, because a passing program never prints it. What should be confirmed is that an existing corpus still runs silently, and that temporarily inverting one condition prints a single line and then traps.

@@ -1,6 +1,7 @@
 // fuzz-libs: ru99_assets
 // Archive reader fuzz target: the input is written out as an archive file, opened, and every member read;
 // when it opens for writing, one member is deleted and one added, and the result must reopen whole.
+// A failed check says on stderr what it expected and the values it compared, then traps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,19 @@
     return fclose(f) == 0 && ok;
 }
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+std::string DescribeMember(const Archive& a, int i) {
+    const ArchiveEntry& e = a.directory[size_t(i)];
+    return "member " + std::to_string(i) + " of " + std::to_string(a.count) + " \"" + PrintableName(std::string_view(e.name)) +
+           "\", offset " + std::to_string(e.offset) + ", end " + std::to_string(e.end) +
+           ", size " + std::to_string(MemberSize(a, i)) + ", compressed " + std::to_string(e.compressedSize);
+}
+
+// `values` returns a description of what was compared; it is called only when the check fails.
+template <class Values>
+void Check(bool condition, const char* expected, Values values) {
+    if (condition) return;
+    fprintf(stderr, "fuzz_archive: check failed: %s (%s)\n", expected, values().c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -44,14 +56,25 @@
     if (!a.file) return 0;
     MemberIndex index(a);
     for (int i = 0; i < a.count; ++i) {
-        std::string error;
+        std::string error, checkError;
         auto bytes = ReadEntry(a, i, &error);
-        Check(bytes ? bytes->size() == MemberSize(a, i) : !error.empty());
-        Check(CheckEntry(a, i) == bool(bytes));   // the constant-memory check agrees with reading
+        auto reading = [&] {
+            return DescribeMember(a, i) + ", ReadEntry gave " +
+                   (bytes ? std::to_string(bytes->size()) + " bytes" : "nothing") + ", error \"" + error + "\"";
+        };
+        Check(bytes ? bytes->size() == MemberSize(a, i) : !error.empty(), "ReadEntry gives the stated size or an error", reading);
+        const bool checked = CheckEntry(a, i, &checkError);   // the constant-memory check agrees with reading
+        Check(checked == bool(bytes), "CheckEntry agrees with ReadEntry", [&] {
+            return reading() + ", CheckEntry " + (checked ? "passed" : "failed: " + checkError);
+        });
         const ArchiveEntry& e = a.directory[size_t(i)];
         int found = FindMember(a, std::string_view(e.name));
-        Check(found >= 0 && found <= i);
-        Check(index.First(std::string_view(e.name)) == found);
+        int first = index.First(std::string_view(e.name));
+        auto lookups = [&] {
+            return DescribeMember(a, i) + ", FindMember " + std::to_string(found) + ", MemberIndex " + std::to_string(first);
+        };
+        Check(found >= 0 && found <= i, "FindMember finds the name at or before its entry", lookups);
+        Check(first == found, "MemberIndex agrees with FindMember", lookups);
     }
     ReadMember(a, "t003.tga");
     CloseArchive(a);
@@ -60,13 +83,23 @@
     OpenArchive(a, path, ArchiveMode::ReadWrite);
     if (!a.file) return 0;
     int count = a.count;
-    if (count > 0 && DeleteMember(a, std::string_view(a.directory[0].name)) == 1) count -= 1;
+    const int opened = count;
+    std::string deleteError, addError, readError;
+    if (count > 0 && DeleteMember(a, std::string_view(a.directory[0].name), &deleteError) == 1) count -= 1;
     static const uint8_t added[] = {'f', 'u', 'z', 'z', 0, 1, 2, 3};
-    if (AddMember(a, std::span<const uint8_t>(added), "fuzz.added") == 1) count += 1;
+    if (AddMember(a, std::span<const uint8_t>(added), "fuzz.added", &addError) == 1) count += 1;
     CloseArchive(a);
     OpenArchive(a, path);
-    Check(a.file && a.isArchive && a.count == count);
-    auto back = ReadMember(a, "FUZZ.ADDED");
-    Check(back && back->size() == sizeof added);
+    auto reopened = [&] {
+        return "opened with " + std::to_string(opened) + " members, delete error \"" + deleteError + "\", add error \"" + addError +
+               "\", reopened with " + std::to_string(a.count) + " where " + std::to_string(count) + " expected, isArchive " +
+               std::to_string(a.isArchive) + ", open error \"" + a.error + "\"";
+    };
+    Check(a.file && a.isArchive && a.count == count, "the edited archive reopens whole", reopened);
+    auto back = ReadMember(a, "FUZZ.ADDED", &readError);
+    Check(back && back->size() == sizeof added, "the added member reads back", [&] {
+        return reopened() + ", FUZZ.ADDED at index " + std::to_string(FindMember(a, "FUZZ.ADDED")) + ", ReadMember gave " +
+               (back ? std::to_string(back->size()) + " bytes" : "nothing: " + readError);
+    });
     return 0;
 }
